The game hub's start-up tests check several rules at once, so a broken rule can go unnoticed. The debug-mode test saves all four switches as on, so it passes even if one switch takes another's value. The electrode substitution file is tested with three lines only, where the expected table is the one a hub has without reading any file. Please check the switches one at a time in debug mode. Please also check that a started hub really uses a full substitution file, and how it treats a short, missing or partly invalid one. Existing checks must stay.

I start with what the debug-mode test proves today. It sets `eegEmulation`, `webServiceEmulation`, `classifierEmulation` and `ignoreElectrodeLoss` all to 1, starts a hub with the row's arguments, and compares each running field with the single flag `kept`. The four expectations are therefore always identical: all on or all off.

That leaves a whole class of mistakes undetected. Suppose the hub assigned the headset switch to the web service switch by accident. With 1 saved everywhere, `-debugtab` still gives 1 everywhere, and no arguments still gives 0 everywhere. A hub whose debug mode switched the emulations on, instead of leaving the saved values alone, would pass the same rows too.

The electrode substitution file has a similar problem. In `damagedInput` the content is "1\n2\nthree\n", and the comment explains the case by the third line, which is no number. I know that the loader leaves the table alone when there are fewer than 8 non-empty lines, so the count decides the result and the word "three" plays no part in it. The comment names the wrong cause.

Worse, the expected result there is `identityElectrodeReplaces()`, which is also what a hub would have if it never opened the file. The start-up tests need at least one case where the file changes the table, otherwise the connection between the file and the running hub is unproven.

For the switches I keep the existing rows and give the data table one more column, `saved`, which holds the four stored values in a fixed order. The five present rows get the list of four ones, so they ask exactly what they asked before. New rows with `-debugtab` save one switch as on and three as off, and one further row saves all four as off.

The expectation then becomes `kept && saved.at(0) != 0` for the headset switch, and likewise for the other three. For an old row, `saved` is all ones and the expression reduces to `kept`, so nothing is loosened. For the row {1, 0, 0, 0} it gives true, false, false, false. A hub that copied the first switch into the second fails there on the web service comparison, while today's rows let it through.

I considered a separate test function for the single switches, but it would repeat the start of the hub, the comparisons and the check that "config.cfg" keeps its bytes. With a column, the new rows also go through that file check. Four bool columns would work as well, but they would make the rows long and hard to read, so I prefer one short list with its order stated in a comment.

For the electrodes I add a data-driven test that writes "temp/electrode_replaces.txt", starts a hub and reads `electrodeReplaces()` from it. Calling the loader directly would be quicker, but it would not show that the game hub uses the file at all, and that is the gap here. The file has to exist before `start()`, because the hub reads it while starting.

The values in the rows matter. The full file "7\n6\n5\n4\n3\n2\n1\n0\n" must give 7 down to 0. A hub that ignores the file would give 0 up to 7 and fail at the first electrode. With the present three-line content, the same broken hub gives the identity table and passes.

For a line that is no number I use "7\n6\nthree\n4\n3\n2\n1\n5\n" and expect {7, 6, 0, 4, 3, 2, 1, 5}. The word stands at index 2, where the electrode's own value would be 2, so the expected 0 distinguishes "reads as 0" from "keeps its own signal". Had I put the word on the first line, both rules would give 0 and the row would prove little.

For values out of range I put 8 and -1 on the first two lines, just beyond each end of 0 to 7. The expected table begins with 0 and 1, the electrodes' own signals. Clamping would give 7 and 0 there, and reading them as 0 would give 0 and 0, so either mistake shows. The short case has seven numbers and an empty line, which also pins down that an empty line does not count as the eighth.

The row without a file expects the identity table as well. In this test I also check that the "temp" folder exists once the hub is up, because the loader is meant to create it when it is missing. The row without a file is the one where that check has weight, since writing the file already creates the folder in the others. I compare plain lists of ints, so a mismatch reports the index of the first electrode that differs.

The new test needs the same loopback configuration with headset and web service emulated that three existing tests assemble by hand. I put it into one small helper, `emulatedConfig()`, and use it in those three as well, so each of them states just what is special about it, such as the language. The debug-switch test keeps building its own configuration, because there the switches are the subject.

`damagedInput` keeps its checks and its three-line file; I merely correct the comment so that it names the line count as the reason. I do not add more damaged configurations there, because a hub that cannot read its configuration runs on built-in addresses, and these tests otherwise stay on loopback. The cost of the change is ten more hub starts, which I accept because each covers a rule that can break by itself. The mixed switch rows should reach the main screen just as the rows with everything off or on do, but this still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The game hub's start-up: the translation by language, the emulation switches off outside debug
-// mode (in memory only: "config.cfg" stays as it was), "-custom" ignored, bad input.
+// mode (in memory only: "config.cfg" stays as it was), "-custom" ignored, the electrode
+// substitution file, bad input.
 // needs: serial (the hub writes the day log beside the tests)
 #include <QtTest>
 
@@ -18,8 +19,20 @@
     void translationInstalled();
     void debugSwitches_data();
     void debugSwitches();
+    void electrodeFile_data();
+    void electrodeFile();
     void damagedInput();
 };
+
+// The loopback configuration with headset and web service emulated: what a test starts from when
+// the emulation is not its subject.
+static ProgramConfig emulatedConfig()
+{
+    ProgramConfig config = LoopbackConfig().make();
+    config.eegEmulation = 1;
+    config.webServiceEmulation = 1;
+    return config;
+}
 
 void TestGameStartup::translationFiles_data()
 {
@@ -46,10 +59,8 @@
     QCOMPARE(choice.tag, tag);
 
     GameHubFixture fixture;
-    ProgramConfig config = LoopbackConfig().make();
+    ProgramConfig config = emulatedConfig();
     config.language = language;
-    config.eegEmulation = 1;
-    config.webServiceEmulation = 1;
     QVERIFY(fixture.start(config));
     QVERIFY(fixture.waitLog(QStringLiteral("Загрузка файла перевода:'%1'").arg(file)));
     QVERIFY(fixture.log().contains(QStringLiteral("Обновление перевода...%1").arg(tag)));
@@ -66,10 +77,8 @@
     // while starting.
     QVERIFY(QFile::copy(QStringLiteral(TESSALINE_GAME_BINARY_DIR "/tessalinegame_de.qm"),
                         fixture.path(QStringLiteral("tessalinegame_de.qm"))));
-    ProgramConfig config = LoopbackConfig().make();
+    ProgramConfig config = emulatedConfig();
     config.language = 4;
-    config.eegEmulation = 1;
-    config.webServiceEmulation = 1;
     MainWindow *hub = fixture.start(config);
     QVERIFY(hub);
     QCOMPARE(hub->windowTitle(), QStringLiteral("Tessaline-Spiel"));
@@ -85,27 +94,40 @@
 void TestGameStartup::debugSwitches_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // The saved values of the headset, web service and classifier emulation and of the ignoring of
+    // electrode loss, in this order.
+    QTest::addColumn<QList<int>>("saved");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("no arguments") << QStringList{"TessalineGame"} << false;
-    QTest::newRow("-custom is ignored") << QStringList{"TessalineGame", "-custom"} << false;
-    QTest::newRow("-debugtab") << QStringList{"TessalineGame", "-debugtab"} << true;
+    const QList<int> all{1, 1, 1, 1};
+    const QStringList debug{"TessalineGame", "-debugtab"};
+    QTest::newRow("no arguments") << QStringList{"TessalineGame"} << all << false;
+    QTest::newRow("-custom is ignored") << QStringList{"TessalineGame", "-custom"} << all << false;
+    QTest::newRow("-debugtab") << debug << all << true;
     // The switch is compared without regard to case or surrounding blanks.
-    QTest::newRow("-DEBUGTAB with blanks") << QStringList{"TessalineGame", "  -DebugTab "} << true;
+    QTest::newRow("-DEBUGTAB with blanks")
+        << QStringList{"TessalineGame", "  -DebugTab "} << all << true;
     // The first argument is the program path and is not searched for switches, so this list counts
     // as having none.
-    QTest::newRow("alone it is the program path") << QStringList{"-debugtab"} << false;
+    QTest::newRow("alone it is the program path") << QStringList{"-debugtab"} << all << false;
+    // Debug mode keeps each saved value as it is: it neither mixes the switches up nor turns one on.
+    QTest::newRow("headset emulation alone") << debug << QList<int>{1, 0, 0, 0} << true;
+    QTest::newRow("web service emulation alone") << debug << QList<int>{0, 1, 0, 0} << true;
+    QTest::newRow("classifier emulation alone") << debug << QList<int>{0, 0, 1, 0} << true;
+    QTest::newRow("ignored electrode loss alone") << debug << QList<int>{0, 0, 0, 1} << true;
+    QTest::newRow("all saved as off") << debug << QList<int>{0, 0, 0, 0} << true;
 }
 
 void TestGameStartup::debugSwitches()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, saved);
     QFETCH(bool, kept);
     GameHubFixture fixture;
     ProgramConfig config = LoopbackConfig().make();
-    config.eegEmulation = 1;
-    config.webServiceEmulation = 1;
-    config.classifierEmulation = 1;
-    config.ignoreElectrodeLoss = 1;
+    config.eegEmulation = saved.at(0);
+    config.webServiceEmulation = saved.at(1);
+    config.classifierEmulation = saved.at(2);
+    config.ignoreElectrodeLoss = saved.at(3);
     MainWindow *hub = fixture.start(config, arguments);
     QVERIFY(hub);
     // Read while the hub is up and compared after it is gone, so a write during the run or on
@@ -116,10 +138,10 @@
     const ProgramConfig *running = hub->getConfigInstance();
     // The config fields are ints and the expectation is a bool; the comparison with 0 brings both
     // to the same type, which QCOMPARE needs.
-    QCOMPARE(running->eegEmulation != 0, kept);
-    QCOMPARE(running->webServiceEmulation != 0, kept);
-    QCOMPARE(running->classifierEmulation != 0, kept);
-    QCOMPARE(running->ignoreElectrodeLoss != 0, kept);
+    QCOMPARE(running->eegEmulation != 0, kept && saved.at(0) != 0);
+    QCOMPARE(running->webServiceEmulation != 0, kept && saved.at(1) != 0);
+    QCOMPARE(running->classifierEmulation != 0, kept && saved.at(2) != 0);
+    QCOMPARE(running->ignoreElectrodeLoss != 0, kept && saved.at(3) != 0);
     QVERIFY(fixture.waitShown(PROCEED_ID_GAME_MAIN));
     // The hub is destroyed before the file is read again, so that anything it writes on closing is
     // part of the comparison.
@@ -127,12 +149,48 @@
     QCOMPARE(readFileBytes(fixture.path(QStringLiteral("config.cfg"))), before);
 }
 
+void TestGameStartup::electrodeFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<int>>("expected");
+    const QList<int> own{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("no file") << QByteArray() << own;
+    QTest::newRow("eight numbers") << QByteArray("7\n6\n5\n4\n3\n2\n1\n0\n")
+                                   << QList<int>{7, 6, 5, 4, 3, 2, 1, 0};
+    // The empty line does not count as the eighth.
+    QTest::newRow("seven numbers") << QByteArray("7\n6\n5\n4\n3\n2\n1\n\n") << own;
+    // Reads as 0, not as the electrode's own 2.
+    QTest::newRow("a line is no number") << QByteArray("7\n6\nthree\n4\n3\n2\n1\n5\n")
+                                         << QList<int>{7, 6, 0, 4, 3, 2, 1, 5};
+    // The first two electrodes keep their own signals, 0 and 1.
+    QTest::newRow("outside 0 to 7") << QByteArray("8\n-1\n5\n4\n3\n2\n1\n0\n")
+                                    << QList<int>{0, 1, 5, 4, 3, 2, 1, 0};
+}
+
+void TestGameStartup::electrodeFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int>, expected);
+    GameHubFixture fixture;
+    // The hub reads the file while starting, so it has to be there before start().
+    if (!content.isEmpty())
+        fixture.writeFile(QStringLiteral("temp/electrode_replaces.txt"), content);
+    QVERIFY(fixture.start(emulatedConfig()));
+    QVERIFY(fixture.waitShown(PROCEED_ID_GAME_MAIN));
+    // Compared as lists, so that a failure names the first electrode that differs.
+    const ElectrodeReplaces table = fixture.hub->electrodeReplaces();
+    QList<int> actual;
+    for (int source : table)
+        actual.append(source);
+    QCOMPARE(actual, expected);
+    // Without a file the hub has made the folder itself.
+    QVERIFY(QDir(fixture.path(QStringLiteral("temp"))).exists());
+}
+
 void TestGameStartup::damagedInput()
 {
     GameHubFixture fixture;
-    ProgramConfig config = LoopbackConfig().make();
-    config.eegEmulation = 1;
-    config.webServiceEmulation = 1;
+    const ProgramConfig config = emulatedConfig();
     // A complete valid set is written first and config.cfg is then overwritten; in the other order
     // the damage would be lost.
     QVERIFY(LoopbackConfig().write(fixture.path(), config));
@@ -140,7 +198,8 @@
     // 9, without the closing NUL.
     fixture.writeFile(QStringLiteral("config.cfg"), QByteArray("\x01\x02garbage", 9));
     QDir(fixture.path()).mkpath(QStringLiteral("temp"));
-    // The third line is no number. The hub must end up with the identity table below.
+    // Three lines are too few for a table, whatever they hold: the hub must end up with the
+    // identity table below.
     fixture.writeFile(QStringLiteral("temp/electrode_replaces.txt"), "1\n2\nthree\n");
     // This test builds the hub itself instead of calling start(), so it has to enter the scratch
     // folder first.
